The G9B code states its pixel depths three times: in the palette sizes of the modes, in the largest palette the file check accepts, and in the row sizes. Nothing compares them, so a new or changed depth that misses one place still compiles and yields wrong sizes or rejected files. The build should fail when they disagree for depths up to 32 bits. Results for today's depths stay unchanged.

The knowledge about a pixel depth sits in three separate switches. PaletteEntries gives the palette of a mode, or -1 when the format has no such mode. MaxPaletteEntries gives the largest palette the check lets pass, and by its own comment it ignores the colour type. G9BRowBytes gives the bytes of one row and falls back to 0 for a depth it does not know. These fallbacks are sensible for bad input, but they also hide a forgotten case. Suppose someone adds a 1-bit mode with two palette entries to PaletteEntries alone. The code still compiles, G9BRowBytes(1, 8) returns 0, and MaxPaletteEntries still has no entry for that depth. The writer would then probably compute an empty picture, and the reader would probably refuse the palette.

The switches are fixed at compile time, so the compiler can compare them. PaletteEntries and MaxPaletteEntries only need constexpr. G9BRowBytes is different, because the header declares it without constexpr and other files call it through that declaration. I therefore move its switch into a constexpr RowBytes beside the other tables and let G9BRowBytes forward to it. I considered merging everything into one mode table, but that rewrites working lookups, and the direct-colour exception in MaxPaletteEntries would need care. A check leaves each function's results as they are.

ModeTablesAgree takes the largest PaletteEntries result over the colour types 0 to 255 for each depth. MaxPaletteEntries must equal that number, or 0 when the depth has no mode. For the row size I use a width of 8, because eight pixels of n bits fill exactly n bytes: RowBytes(2, 8) is 11 / 4 = 2 and RowBytes(16, 8) is 16. A depth without a mode must give 0. In the 1-bit example, RowBytes(1, 8) is 0 where 1 is required, so the static_assert stops the build. Because the comparison is an equality, it also catches the reverse mistake, a row size or palette limit for a depth that has no mode.

The loop stops at 32 bits. The deepest case in the row switch is 16, so this leaves room for growth, while a loop over all 256 values of both bytes could come close to the evaluation limits of some compilers. One width cannot prove the rounding either: a 2-bit case that rounded down would still give 2 at width 8. The static_assert therefore covers missing and misstated depths, not partial bytes. The loops and switches in constexpr functions need C++14, which the program very probably already uses.

At run time, nothing changes for callers. G9BRowBytes(2, 5) gives 2 before and after, G9BRowBytes(4, 5) gives 3, and an unknown depth still gives 0. A test should pin those three results, since the rounding is what the static_assert leaves open. The static_assert itself needs no test case, because every build evaluates it.

@@ -20,7 +20,7 @@
 constexpr int32_t FieldsAfterSize = 11;
 
 // The palette entries of a mode; -1 when the format has no such mode.
-int32_t PaletteEntries(int32_t ABits, int32_t AColorType) {
+constexpr int32_t PaletteEntries(int32_t ABits, int32_t AColorType) {
   // Only colour type 0 is valid at 2, 4 and 16 bits; 8 bits also takes the three direct-colour
   // types, which have no palette (0 entries).
   switch (ABits) {
@@ -35,7 +35,7 @@
 }
 
 // The largest palette the check lets pass for a pixel depth.
-int32_t MaxPaletteEntries(int32_t ABits) {
+constexpr int32_t MaxPaletteEntries(int32_t ABits) {
   // Unlike PaletteEntries this ignores the colour type, so an 8-bit direct-colour file may still
   // declare up to 64 entries and pass the check.
   switch (ABits) {
@@ -46,13 +46,8 @@
   }
 }
 
-int32_t Word(const TCvG9BHeader& AHeader, size_t AOffset) { return AHeader[AOffset] | (AHeader[AOffset + 1] << 8); }
-
-}  // namespace
-
-// Rows round up: a width of 5 needs (5+3)/4 = 2 bytes at 2 bits and 3 bytes at 4 bits; any other
-// depth gives 0.
-int32_t G9BRowBytes(int32_t ABits, int32_t AWidth) {
+// The table behind G9BRowBytes, constexpr so that the build can check it.
+constexpr int32_t RowBytes(int32_t ABits, int32_t AWidth) {
   switch (ABits) {
     case 2: return (AWidth + 3) / 4;
     case 4: return (AWidth + 1) / 2;
@@ -61,6 +56,29 @@
     default: return 0;
   }
 }
+
+// True when the three tables above know the same pixel depths: the palette limit is the largest
+// palette of the depth's modes, and 8 pixels take as many bytes as a pixel has bits. Both are 0 for
+// a depth without a mode.
+constexpr bool ModeTablesAgree() {
+  for (int32_t bits = 0; bits <= 32; ++bits) {
+    int32_t largest = -1;
+    for (int32_t colorType = 0; colorType <= 0xFF; ++colorType)
+      largest = std::max(largest, PaletteEntries(bits, colorType));
+    if (MaxPaletteEntries(bits) != std::max(largest, 0)) return false;
+    if (RowBytes(bits, 8) != (largest < 0 ? 0 : bits)) return false;
+  }
+  return true;
+}
+static_assert(ModeTablesAgree(), "The G9B mode tables disagree about a pixel depth");
+
+int32_t Word(const TCvG9BHeader& AHeader, size_t AOffset) { return AHeader[AOffset] | (AHeader[AOffset + 1] << 8); }
+
+}  // namespace
+
+// Rows round up: a width of 5 needs (5+3)/4 = 2 bytes at 2 bits and 3 bytes at 4 bits; any other
+// depth gives 0.
+int32_t G9BRowBytes(int32_t ABits, int32_t AWidth) { return RowBytes(ABits, AWidth); }
 
 int64_t G9BRawDataSize(int32_t ABits, int32_t AWidth, int32_t AHeight) {
   return int64_t(G9BRowBytes(ABits, AWidth)) * AHeight;
